When a number is multiplied by itself, the school product forms each cross product of two different limbs twice, although both copies are equal. Powers are typically built from such squarings, so this is wasted work on a hot path. Squaring a multi-limb magnitude with the school method should take roughly half the limb multiplications for long operands and give exactly the same limbs as today.

When both operands have several limbs, `mulSchool` adds the rows `y[i] * x` into column sums, whatever those limbs are. When `x` and `y` are the same run of n limbs, `x[i] * x[j]` and `x[j] * x[i]` land in the same column, so the loop computes n * n products where n * (n + 1) / 2 are enough. For 14 limbs that is 196 products against 105. Exponentiation by squaring is probably the main source of such calls, since it multiplies a factor by itself at each step.

I add `squareSchool`, which puts the square of each limb on the diagonal and adds each cross product once with a doubled factor. `mulSchool` hands over when `x == y` and `nx == ny`. Comparing pointers costs nothing noticeable and catches the case where a caller passes the same object twice. Comparing limb values would also catch equal copies, but it would charge a scan to ordinary products. A separate public squaring operation would need a new declaration, and callers would have to choose it, whereas the check in `mulSchool` leaves the interface alone. The single-limb case still returns through `mulSmall` before the check.

The delicate point is the 64-bit column budget. `ROWS_PER_FOLD` allows 16 products below 10^18 per column, and a doubled cross product can approach 2 * 10^18. Sixteen such rows could reach 3.2 * 10^19, which overflows an unsigned 64-bit value. So `squareSchool` normalises every `ROWS_PER_FOLD / 2` rows, that is every 8, which keeps a column near 1.6 * 10^19 at most, plus a small carry. The doubled factor itself stays below 2 * 10^9, so `doubled * x[j]` fits as well. After row i the highest column touched is i + n - 1, so each fold covers columns up to there and puts its carry into column i + n, which no row has reached yet.

Take the two-limb magnitude 999999999, 999999999. The row method forms four products, and its middle column receives 999999998000000001 twice. The new loop forms three, adding 1999999996000000002 to the middle column in one step. The column sums are identical, and normalising them gives the limbs 1, 0, 999999998, 999999999 from the least significant upward in both cases. The result is 10^36 - 2 * 10^18 + 1, as it should be.

A test should square a value through `ZZ::schul_mul` with the same object as both operands and compare that with the product of the value and a separate copy, which has its own storage and so still takes the row path. Limbs of all nines at lengths 2, 8, 9, 16 and 17 stress the column budget on both sides of a fold. A value with zero limbs in the middle is worth adding. Using the operand as the result too would check that the square never reads limbs it has already overwritten; `mulSchool` already requires that `r` not overlap its operands, and I rely on that.

@@ -149,8 +149,31 @@
 // many limb products (each below 10^18) in 64 bits.
 constexpr long ROWS_PER_FOLD = 16;
 
+// The school square r[0..2n) = x * x for n >= 2, every limb written; r must not overlap x.
+// Each cross product x[i] * x[j], i < j, is formed once and counted twice, which takes
+// n (n + 1) / 2 limb products instead of n^2. A doubled product is below 2 * 10^18, so the columns
+// are normalised after half as many rows as in mulSchool.
+void squareSchool(Limb* r, const Limb* x, long n)
+{
+    ULimb* acc = reinterpret_cast<ULimb*>(r);
+    const long nr = 2 * n;
+    std::fill(acc, acc + nr, 0);
+    for (long i = 0; i < n; ++i) {
+        const ULimb factor = static_cast<ULimb>(x[i]);
+        const ULimb doubled = 2 * factor;
+        ULimb* row = acc + i;
+        row[i] += factor * factor;
+        for (long j = i + 1; j < n; ++j)
+            row[j] += doubled * static_cast<ULimb>(x[j]);
+        if ((i + 1) % (ROWS_PER_FOLD / 2) == 0 && i + 1 < n)
+            normalizeColumns(acc, i + n); // columns from i + n on are still zero
+    }
+    normalizeColumns(acc, nr - 1); // limb nr-1 takes only the carry
+}
+
 // The school product r[0..nx+ny) = x * y, every limb written; r must not overlap x or y.
-// It adds the rows y[i] * x into column sums and normalises them once at the end (every
+// A run of several limbs times itself is left to squareSchool; otherwise the function adds the
+// rows y[i] * x into column sums and normalises them once at the end (every
 // ROWS_PER_FOLD rows for long operands), instead of after every limb product: the same limbs, with
 // the carry chain out of the inner loop.
 void mulSchool(Limb* r, const Limb* x, long nx, const Limb* y, long ny)
@@ -161,6 +184,10 @@
     }
     if (ny == 1) {
         mulSmall(r, x, nx, y[0]);
+        return;
+    }
+    if (x == y && nx == ny) {
+        squareSchool(r, x, nx);
         return;
     }
     ULimb* acc = reinterpret_cast<ULimb*>(r);
